The end-to-end setup test covers one session only: a user names Box #1, types the console's address, closes the setup window and quits. No test starts the program on a settings file that such a session saved, so losing or altering saved values at the next start would go unnoticed here. Please cover that second start: the saved name and address appear, opening setup leaves the file as it was, and a new name survives quitting while setup is still open. The first session should also confirm that typed values are on disk before setup closes.

The test class has a single slot, typeIntoSetupAndQuit, and it looks at the settings file once, after main->close() has returned. That proves what a session writes. It proves nothing about reading the result back, although a user types a box name precisely so that it is there next time. TestFolder gives each test a fresh program folder, so nothing carries over from one test to another, and a second start has to be set up on purpose.

The final check also leaves open when the bytes reach the disk. The setup window is documented as writing every edit the moment it is made, and its closing only asks the main window to show the file's state. With the present order, setup is closed through its Exit command and the main window is closed before folder.settings() is compared. A setup window that held its edits back and wrote them all on closing would pass that check just as well.

I therefore want two things: a comparison in the first session before Exit is clicked, and a second test that begins with the file the first session leaves. Both need the same long expected text, which now sits inline in the second-to-last QCOMPARE with "My tools" in the middle of it. Copying it three or four times would invite the copies to drift apart, so I move it into savedFile, which takes the name of Box #1 as its only argument. The console's address stays fixed in the text, because neither test changes it after it is first typed.

The helper must give exactly the old bytes for the old case. savedFile("My tools") produces "[combo1]\r\nname=My tools\r\n[combo2]\r\nname=\r\n" between the website section and the remaining boxes, which is what the inline text holds now. savedFile("Backups") differs only in that one line, which becomes "name=Backups". The final comparison of the first session is thus as strict as before, and the check that Settings.ini is the only file in the folder stays where it is.

The early comparison in the first session covers the whole file and not just the two typed values. Loading the setup window writes each field back, so missing keys come into being empty before anyone types. By the time the address has been typed, every key of the final file should exist, and closing should add nothing. If a later change made the setup window write on closing, the present check would still see "name=My tools" and "xboxip=192.168.0.7" in the end, whereas the new one would fail before Exit is clicked.

For the second start I considered running two Application objects one after the other inside the existing test. That would repeat all the typing or make one test very long, and a failure in the first half would hide the second. Preparing the folder with setSettings(savedFile("My tools")) gives the same starting point, since the first test pins down that exact content. The two tests then fail independently, and the shared helper ties them together.

The new test first checks that link box 1 of the main window shows "My tools" straight after the start. It then opens setup from the menu and reads txtBName1 and txtXboxIP, which should hold "My tools" and "192.168.0.7". The next comparison matters because of the write-back on loading: values that are read and written again must leave the file byte for byte the same. A name that was cut or a key that was added during that load would show up at this point, before any typing can blur the cause.

After that the test renames the box. The field is no longer empty as it was in the first session, so typing alone would insert into the old name. I click into the field and press Ctrl+A before typing "Backups", which replaces the selection as a user would do it. The tab of Box #1 has to be clicked first and the field waited for, because the window opens on another page, as the first session already allows for. While setup is open the main window should still show "My tools", since it refills its boxes only when setup closes.

The second session ends differently on purpose. The first one leaves setup through its own Exit command, so the new one closes the main window with setup still open. The application closes the other windows before the main window goes, so setup must disappear as well. I use QTRY_VERIFY for that, in case the hiding needs a turn of the event loop. The file must then equal savedFile("Backups"), which shows that the new name replaced the old one and that neither the address nor any other key was disturbed.

I stay with the two fields the first session already uses, because their object names are known to work. Adding links would bring up a modal file dialog, which is a different kind of test and does not belong here. The comment at the top of the file speaks of one session, so it has to mention the next start as well. No program code changes: these checks describe behaviour the windows already promise, and they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One session of the program as a user drives it: the real application with the real Qt dialogs
+// Sessions of the program as a user drives them: the real application with the real Qt dialogs
 // and services, opening the setup window from the menu, typing into it, closing it, closing the
-// program, and then the settings file on disk.
+// program, and then the settings file on disk; and the next start with the file so saved.
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +38,20 @@
     QFAIL(qPrintable("no menu command " + caption));
 }
 
+// The settings file of a user who gave Box #1 this name and typed the console's address.
+QByteArray savedFile(const QByteArray& boxName)
+{
+    return "[Entries]\r\ncombo1=0\r\ncombo2=0\r\ncombo3=0\r\ncombo4=0\r\n"
+           "combo5=0\r\ncombo6=0\r\ncombo7=0\r\ncombo8=0\r\n"
+           "[Website]\r\nname=Example Modding Site\r\n"
+           "URL=http://modding.example.org/\r\n"
+           "[combo1]\r\nname=" + boxName + "\r\n[combo2]\r\nname=\r\n[combo3]\r\nname=\r\n"
+           "[combo4]\r\nname=\r\n[combo5]\r\nname=\r\n[combo6]\r\nname=\r\n"
+           "[combo7]\r\nname=\r\n[combo8]\r\nname=\r\n"
+           "[FTP]\r\nxboxip=192.168.0.7\r\nxboxuser=\r\nxboxpass=\r\n"
+           "remotefolder=\r\n[Other]\r\nmodfolder=\r\n";
+}
+
 } // namespace
 
 class TestSetupSession : public QObject
@@ -45,6 +59,7 @@
     Q_OBJECT
 private slots:
     void typeIntoSetupAndQuit();
+    void startAgainAndQuitWithSetupOpen();
 };
 
 void TestSetupSession::typeIntoSetupAndQuit()
@@ -72,24 +87,53 @@
     QTest::mouseClick(ip, Qt::LeftButton);
     QTest::keyClicks(ip, "192.168.0.7");
 
+    // What was typed is in the file before the window closes.
+    QCOMPARE(folder.settings(), savedFile("My tools"));
     clickMenu(setup, "Exit");
     QTRY_VERIFY(!shownWindow("frmSetup"));
     QCOMPARE(main->linkBox(1)->currentText(), QStringLiteral("My tools"));
     QVERIFY(main->close());
 
-    QCOMPARE(folder.settings(),
-             QByteArray("[Entries]\r\ncombo1=0\r\ncombo2=0\r\ncombo3=0\r\ncombo4=0\r\n"
-                        "combo5=0\r\ncombo6=0\r\ncombo7=0\r\ncombo8=0\r\n"
-                        "[Website]\r\nname=Example Modding Site\r\n"
-                        "URL=http://modding.example.org/\r\n"
-                        "[combo1]\r\nname=My tools\r\n[combo2]\r\nname=\r\n[combo3]\r\nname=\r\n"
-                        "[combo4]\r\nname=\r\n[combo5]\r\nname=\r\n[combo6]\r\nname=\r\n"
-                        "[combo7]\r\nname=\r\n[combo8]\r\nname=\r\n"
-                        "[FTP]\r\nxboxip=192.168.0.7\r\nxboxuser=\r\nxboxpass=\r\n"
-                        "remotefolder=\r\n[Other]\r\nmodfolder=\r\n"));
+    QCOMPARE(folder.settings(), savedFile("My tools"));
     QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(files, QStringList{"Settings.ini"});
 }
 
+void TestSetupSession::startAgainAndQuitWithSetupOpen()
+{
+    test::TestFolder folder;
+    folder.setSettings(savedFile("My tools")); // as typeIntoSetupAndQuit leaves it
+    QtDialogs dialogs;
+    QtServices services(dialogs);
+    Application app(dialogs, services, [](int) { QFAIL("the program ended itself"); });
+    app.start();
+    frmMain* main = app.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QCOMPARE(main->linkBox(1)->currentText(), QStringLiteral("My tools"));
+
+    clickMenu(main, "Setup...");
+    QTRY_VERIFY(shownWindow("frmSetup"));
+    auto* setup = static_cast<QMainWindow*>(shownWindow("frmSetup"));
+    QVERIFY(QTest::qWaitForWindowExposed(setup));
+    auto* name = setup->findChild<QLineEdit*>("txtBName1");
+    QCOMPARE(name->text(), QStringLiteral("My tools"));
+    QCOMPARE(setup->findChild<QLineEdit*>("txtXboxIP")->text(), QStringLiteral("192.168.0.7"));
+    // Filling the fields leaves the file as it was.
+    QCOMPARE(folder.settings(), savedFile("My tools"));
+
+    // Type a new name over the old one; the main window shows the old one until setup closes.
+    QTest::mouseClick(setup->findChild<QWidget*>("tab1"), Qt::LeftButton);
+    QTRY_VERIFY(name->isVisible());
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, "Backups");
+    QCOMPARE(main->linkBox(1)->currentText(), QStringLiteral("My tools"));
+
+    // Closing the program takes the setup window along and keeps the new name.
+    QVERIFY(main->close());
+    QTRY_VERIFY(!shownWindow("frmSetup"));
+    QCOMPARE(folder.settings(), savedFile("Backups"));
+}
+
 QTEST_MAIN(TestSetupSession)
 #include "test_setupsession.moc"
